Named axis lookup knows a pad only through "Horizontal" and "Vertical". These read the first two of a pad's eight axes and take the strongest pad, so a game cannot ask by name for a second stick or for one player's pad. Names in the style of the pad button names should work, in any letter case: "joystick 2 axis 3" for one pad and "joystick axis 3" for whichever pad is pushed furthest. Numbers out of range stay unknown names, and existing names keep their values. The steering keys, now spelt out separately for tilt, smoothed and raw axes, should be listed once.

The `Axis` function is where a name turns into a number, and today it knows "Horizontal", "Vertical", two mouse axes and the wheel. Anything else falls through to `std::nanf("")`, which the facade treats as an unknown name. The state behind it is richer than that: `PadAxis` and `SetPadAxis` accept axis numbers 0 to 7 for every pad, and the SDL translation passes the device's axis number straight to `SetPadAxis`. The values arrive and are stored, but a caller that works with names cannot ask for most of them.

The limit comes from the `padOr` lambda. It is called with axis 0 for "Horizontal" and axis 1 for "Vertical", and it loops over all pads and keeps the largest deflection. Axes 2 to 7 therefore have no name at all. Axes 0 and 1 have one, but the answer does not say which pad it came from, so two players with a pad each cannot be told apart.

An example makes this concrete. Suppose pad 2 reports a raw 0.595 on axis 3. `PadAxis(2, 3)` gives 0.5 after the dead zone, as the comment in that function works out. `Axis("joystick 2 axis 3", false)` gives NaN today, because no comparison matches the string. With the new lookup it gives the same 0.5 as `PadAxis`, since the name only selects the two arguments of that call.

For the spelling I follow the names the program already has. Pad buttons are called "joystick button 3" and "joystick 1 button 10", they ignore case, and leaving the pad number out means any pad. Axis names that work the same way need no new rules to remember. The axis number counts from 0, because that is what `SetPadAxis` takes, and the pad number counts from 1 for the same reason.

I considered adding friendly names such as one for the right stick. The code gives no basis for that: `SetPadAxis` stores a device axis number without saying what it means, and different pads may well number their second stick or triggers differently. A fixed name would be a guess that is wrong for some devices, whereas a numbered name is true for all of them and leaves the mapping to the game.

The any-pad form needs the rule that `padOr` applies, namely that the furthest deflection wins and sources are not summed. I want that rule in one function, `StrongestPad`, used both by "joystick axis 3" and by the two key axes. The keys then compete with a single pad value in `KeysOrPads`. The result is the same as before. The old loop started from the keys and replaced them only when a pad was strictly further out, so a tie kept the keys, and between pads of equal deflection the lower number won. The new comparison is strict in both functions, so both ties resolve the same way.

Direction needs a decision. "Vertical" multiplies the pad value by -1 because pads report down as positive. A numbered axis has no known meaning, so flipping axis 1 and no other would be surprising. I return the device's own direction. With a raw 0.595 on axis 1 and no keys held, "Vertical" stays at -0.5 while "joystick axis 1" reads 0.5. That difference deserves a comment and a test, since otherwise it looks like a mistake.

The key side needs attention in the same rewrite. The left and right arrows with A and D are tested in `UpdateTilt`, again in `UpdateAxes`, and a third time in the raw branch of `Axis`; the up and down pair appears twice. These copies have to agree, because the raw and smoothed readings of "Horizontal" describe the same control. A `KeyAxis` record that holds the name, the keys of each side, the pad axis and its sign gives the three functions one source, and `KeyDirection` turns it into -1, 0 or 1.

`KeyDirection` has to preserve a detail of the old expressions: each side counts once, however many of its keys are down. Holding D and the right arrow gives 1, not 2, and holding A and D gives 0. The old code got this by joining the two keys of a side with a logical or. The new code asks whether any key of a side is held and subtracts the two answers, so the targets handed to the smoothing and to the tilt are unchanged. The tilt still reads the stick first and returns early when it is deflected, so the keys matter there in the same situations as before.

The parser should be strict about everything but case. It takes fixed words and single digits off the front of the name and demands that nothing is left over. One digit is enough, as there are four pads and eight axes, and a static assertion records that assumption. "joystick 12 axis 0" fails because a 2 stands where " axis " must follow, and "joystick 1 axis 8" fails on the axis bound. "joystick 0 axis 3" is refused as well: the any-pad form is written by leaving the number out, and one spelling for it is enough. All of these still return NaN, so a typing error is still reported as an unknown name and does not silently read 0.

A valid name for a pad that is not plugged in is a different case. It reads 0, because `PadAxis` returns the stored value and a missing pad has its axes at rest. That is the right answer for a game that polls player two before the second pad arrives. NaN there would probably make the facade complain about a name that is perfectly good.

The number 8 appears as a literal in the bounds of both `PadAxis` and `SetPadAxis`, and the parser would be a third place for it. I give it a name, let both functions share one range check, and assert in `SetPadAxis` that the constant matches the size of the array it guards. The class declares that array elsewhere, so without the assertion the two could drift apart, and a name could then be accepted for an axis that does not exist.

The `raw` flag keeps its meaning. It chooses between the eased and the immediate key value, and pads have ignored it all along, so the numbered names ignore it too. Parsing comes after the comparisons for the established names, so those take the same path as before and pay nothing for it. The parser works on a `std::string_view` and allocates nothing, which matters because games read axes every frame.

Tests should set different values on the same axis of two pads and check that each numbered name returns its own pad, while the name without a pad number returns the larger deflection with its sign. They should cover upper and lower case, an unplugged pad reading 0, and NaN for pad 0, pad 5, axis 8, a two-digit number and trailing characters. For the shared keys, it is worth checking raw "Horizontal" with both right-hand keys held and with opposite keys held, and that "Vertical" and "joystick axis 1" have opposite signs.

@@ -3,12 +3,17 @@
  * the one-frame flags, ages the touches and applies events in order until one refuses; that event
  * and everything behind it wait for the next frame. Mouse delta, the simulated pinch, tilt and the
  * smoothed axes are then derived from the result, so they must come after the queue. Keys, mouse
- * buttons and pad buttons share the same three bitsets for held, pressed and released.
+ * buttons and pad buttons share the same three bitsets for held, pressed and released. The keys
+ * behind the Horizontal and Vertical axes are listed once, in a KeyAxis each; every pad axis can
+ * also be read by a name of its own, such as "joystick 2 axis 3".
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/screen.h"
@@ -23,6 +28,100 @@
 float MoveTowards(float v, float target, float step) {
     if (std::fabs(target - v) <= step) return target;
     return v + (target > v ? step : -step);
+}
+
+// Axes stored for each pad, numbered from 0.
+constexpr int kPadAxisCount = 8;
+
+bool IsPadAxis(int pad, int axis) {
+    return pad >= 1 && pad <= kMaxJoysticks && axis >= 0 && axis < kPadAxisCount;
+}
+
+// A named axis driven by keys, and the stick axis that competes with them.
+struct KeyAxis {
+    std::string_view name;
+    std::array<KeyCode, 2> negative;
+    std::array<KeyCode, 2> positive;
+    int padAxis;
+    float padSign;  // turns the pad's direction into the axis' own
+};
+
+constexpr KeyAxis kHorizontal{
+    "Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}, 0, 1.0f};
+// Pads report down as positive, hence the sign.
+constexpr KeyAxis kVertical{
+    "Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}, 1, -1.0f};
+
+// -1, 0 or 1 from the keys held now. A side counts once however many of its keys are down, and
+// opposite sides held together cancel to 0.
+float KeyDirection(const InputSystem& in, const KeyAxis& axis) {
+    auto held = [&](const std::array<KeyCode, 2>& keys) {
+        return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return in.Key(k); });
+    };
+    float direction = 0;
+    if (held(axis.negative)) direction -= 1;
+    if (held(axis.positive)) direction += 1;
+    return direction;
+}
+
+// The largest deflection of one axis over all pads, with its sign. Pads are never summed, so the
+// result stays within -1 to 1; on a tie the lower pad number wins.
+float StrongestPad(const InputSystem& in, int axis) {
+    float best = 0;
+    for (int p = 1; p <= kMaxJoysticks; ++p) {
+        float a = in.PadAxis(p, axis);
+        if (std::fabs(a) > std::fabs(best)) best = a;
+    }
+    return best;
+}
+
+// The pads replace the value of the keys only when pushed further; on a tie the keys keep theirs.
+float KeysOrPads(const InputSystem& in, const KeyAxis& axis, float keys) {
+    float pad = StrongestPad(in, axis.padAxis) * axis.padSign;
+    return std::fabs(pad) > std::fabs(keys) ? pad : keys;
+}
+
+// A pad axis picked by name. Pad 0 stands for any pad, as it does for the button codes.
+struct PadAxisName {
+    int pad = 0;
+    int axis = 0;
+};
+
+// Takes a lower-case word off the front of rest, in any letter case; leaves rest alone when it
+// starts differently.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (rest.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lower(rest[i]) != word[i]) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+std::optional<int> TakeDigit(std::string_view& rest) {
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+    int digit = rest[0] - '0';
+    rest.remove_prefix(1);
+    return digit;
+}
+
+// "joystick 2 axis 3" is axis 3 of the second pad, "joystick axis 3" that axis of any pad: the
+// spelling of the pad button names. Nullopt for anything else, numbers out of range included.
+std::optional<PadAxisName> ParsePadAxis(std::string_view name) {
+    static_assert(kMaxJoysticks < 10 && kPadAxisCount <= 10, "pad and axis numbers are one digit");
+    PadAxisName result;
+    if (!TakeWord(name, "joystick ")) return std::nullopt;
+    if (!TakeWord(name, "axis ")) {
+        // A written 0 is refused: any pad is asked for by leaving the number out.
+        std::optional<int> pad = TakeDigit(name);
+        if (!pad || !TakeWord(name, " axis ")) return std::nullopt;
+        if (*pad < 1 || *pad > kMaxJoysticks) return std::nullopt;
+        result.pad = *pad;
+    }
+    std::optional<int> axis = TakeDigit(name);
+    if (!axis || *axis >= kPadAxisCount || !name.empty()) return std::nullopt;
+    result.axis = *axis;
+    return result;
 }
 
 }  // namespace
@@ -351,8 +450,7 @@
 void InputSystem::UpdateTilt(float dt) {
     // Desktop tilt: the first pad's left stick, else the left/right arrows and A/D, eased like a
     // phone being turned so a tap steers a little and a hold steers fully.
-    float target = 0;
-    float stick = PadAxis(1, 0);
+    float stick = PadAxis(1, kHorizontal.padAxis);
     // PadAxis() gives exactly 0 inside the dead zone, so this test is reliable. The stick sets the
     // tilt without easing; once it is let go, the value eases back at 2.5 per second, 0.4 s from
     // full tilt.
@@ -360,8 +458,7 @@
         keyTiltX_ = stick;
         return;
     }
-    if (Key(KeyCode::LeftArrow) || Key(KeyCode::A)) target -= 1;
-    if (Key(KeyCode::RightArrow) || Key(KeyCode::D)) target += 1;
+    float target = KeyDirection(*this, kHorizontal);
     keyTiltX_ = MoveTowards(keyTiltX_, target, 2.5f * dt);
 }
 
@@ -382,17 +479,12 @@
         if (target != 0 && v != 0 && (target > 0) != (v > 0)) v = 0;
         v = MoveTowards(v, target, 3.0f * dt);
     };
-    float h = 0, v = 0;
-    if (Key(KeyCode::LeftArrow) || Key(KeyCode::A)) h -= 1;
-    if (Key(KeyCode::RightArrow) || Key(KeyCode::D)) h += 1;
-    if (Key(KeyCode::DownArrow) || Key(KeyCode::S)) v -= 1;
-    if (Key(KeyCode::UpArrow) || Key(KeyCode::W)) v += 1;
-    step(axisH_, h);
-    step(axisV_, v);
+    step(axisH_, KeyDirection(*this, kHorizontal));
+    step(axisV_, KeyDirection(*this, kVertical));
 }
 
 float InputSystem::PadAxis(int pad, int axis) const {
-    if (pad < 1 || pad > kMaxJoysticks || axis < 0 || axis >= 8) return 0;
+    if (!IsPadAxis(pad, axis)) return 0;
     float a = pads_[pad - 1].axes[static_cast<size_t>(axis)];
     // A raw 0.19 reads 0 and a raw 0.595 reads (0.595 - 0.19) / 0.81 = 0.5, so there is no jump at
     // the edge of the dead zone.
@@ -402,7 +494,9 @@
 }
 
 void InputSystem::SetPadAxis(int pad, int axis, float value) {
-    if (pad < 1 || pad > kMaxJoysticks || axis < 0 || axis >= 8) return;
+    static_assert(std::tuple_size_v<decltype(Pad::axes)> == static_cast<size_t>(kPadAxisCount),
+                  "the range check must match the stored axes");
+    if (!IsPadAxis(pad, axis)) return;
     pads_[pad - 1].axes[static_cast<size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
 }
 
@@ -414,34 +508,19 @@
 }
 
 float InputSystem::Axis(std::string_view name, bool raw) const {
-    auto padOr = [&](float keys, int axis, float sign) {
-        float best = keys;
-        for (int p = 1; p <= kMaxJoysticks; ++p) {
-            float a = PadAxis(p, axis) * sign;
-            // The largest deflection wins and sources are never summed, so the result stays within
-            // -1 to 1. On a tie the keys keep their value.
-            if (std::fabs(a) > std::fabs(best)) best = a;
-        }
-        return best;
-    };
-    if (name == "Horizontal") {
-        // Each side is a bool, so opposite keys held together cancel to 0. raw affects only the
-        // keys; pads read the same either way.
-        float keys = raw ? float((Key(KeyCode::RightArrow) || Key(KeyCode::D)) -
-                                 (Key(KeyCode::LeftArrow) || Key(KeyCode::A)))
-                         : axisH_;
-        return padOr(keys, 0, 1);
-    }
-    if (name == "Vertical") {
-        float keys = raw ? float((Key(KeyCode::UpArrow) || Key(KeyCode::W)) -
-                                 (Key(KeyCode::DownArrow) || Key(KeyCode::S)))
-                         : axisV_;
-        return padOr(keys, 1, -1);  // pads report down as positive
-    }
+    // raw affects only the keys; pads read the same either way.
+    if (name == kHorizontal.name)
+        return KeysOrPads(*this, kHorizontal, raw ? KeyDirection(*this, kHorizontal) : axisH_);
+    if (name == kVertical.name)
+        return KeysOrPads(*this, kVertical, raw ? KeyDirection(*this, kVertical) : axisV_);
     // Mouse and wheel axes are scaled but not clamped: 25 pixels in a frame reads 2.5.
     if (name == "Mouse X") return mouseDelta_.x * 0.1f;
     if (name == "Mouse Y") return mouseDelta_.y * 0.1f;
     if (name == "Mouse ScrollWheel") return scroll_.y * 0.1f;
+    // A numbered axis keeps the device's own direction, so "joystick axis 1" is positive downwards
+    // where "Vertical" is negative. A pad that is not there reads 0.
+    if (std::optional<PadAxisName> p = ParsePadAxis(name))
+        return p->pad == 0 ? StrongestPad(*this, p->axis) : PadAxis(p->pad, p->axis);
     return std::nanf("");  // the facade logs unknown names once
 }
 
